The tests say too little about how a run reacts when the library falls back on its analytic ephemeris. The rule that required ephemeris files turn this into an error is checked for the ephemeris generator but not for the aspectarian, so a regression there would go unnoticed. Please check the rule for both. Please also check that a failed run does not spoil the next one once the files answer, still with files required. Finally, check that the information message is given again when a later run lacks the files once more.

The test RequiredFilesMakeTheAnalyticEphemerisAnError sets requireEphemerisFiles and then calls RunGenerator with Kind::Ephemeris only. The information-message test above it already loops over both kinds. The stricter rule is therefore pinned for one generator out of two, although the request comments describe it for any run: positions from the analytic ephemeris stop the run instead of being used with a note. If GenerateAspectarian stopped honouring the flag, this test would still pass.

The remedy is to give the strict test the same loop. Inside it, every kind gets its own RecordingLibrary, TempFolder and GeneratorRig, so the second kind cannot inherit messages or files from the first. Copying the test for the aspectarian would also work, but two copies of the same expectations drift apart easily. With a second loop, the list of kinds and the text for SCOPED_TRACE would each be written twice, so I move them into BothKinds and RunName beside the Kind enum. The information-message loop then uses them too, with the same order and the same trace texts as before.

For a concrete input, take Kind::Aspectarian with January 1, 2025, three days, saving on and files required. The fake has analytic set, so a request with flags 258 comes back as 260, which marks the analytic ephemeris. The present strict test never makes this run. The new one expects RunOutcome::Failed, exactly one message titled "Warning!" whose text contains "ephemeris files are required", and an empty folder. I am inferring that both generators share the handling behind that message; the common request field and the outcome's description make this likely, but the wording for the aspectarian is the first thing to confirm when the test runs.

The second gap is what happens after the failure. The positions carry a flag that stays set once an analytic answer arrives and that a run clears at its start. If that clearing were lost, a user who supplies the files would probably still be refused. So the strict test goes on in the same rig: it sets analytic to false, leaves requireEphemerisFiles on, and expects Completed with the message count still 1. This also covers the plain case in which files are required and do answer.

I switch chkSaveData off before that second run. Saving matters for the failed run, because the empty folder shows that a refused run leaves no data file behind. For the recovery, only the outcome and the silence are of interest. Saving might have messages or files of its own, and the test should not depend on them.

The third gap is in the information-message test. Its name promises the message once per run, yet it makes one analytic run followed by one run with the files, and the count stays at 1. An implementation that spoke once and then kept quiet for good would satisfy that. I add a third run with analytic set to true again. The expected counts after the three runs are then 1, 1 and 2, and the second message must have the same text as the first, since the period and the folder are unchanged.

Two details need care in that third run. The recorded messages live in a vector, so another push may move its elements and invalidate the reference taken to the first message earlier in the loop. The new comparison therefore indexes messages[1] and messages[0] afresh. The data buffer also keeps its lines from run to run and warns when it is nearly full. I call EmptyData first, as the generate button does, so that a buffer warning cannot be mistaken for a second ephemeris message.

All earlier expectations stay in place. In the strict test I bind the single message to a local reference, because the extra indentation would push the long find expectation past the line width. That reference is used only before the recovery run. I do not assert how many library calls a refused run makes or what the windows and progress fakes record, since the declared behaviour does not settle those points and a test should not freeze them by accident.

@@ -16,6 +16,9 @@
 using test::TempFolder;
 
 enum class Kind { Ephemeris, Aspectarian };
+constexpr Kind BothKinds[] = {Kind::Ephemeris, Kind::Aspectarian};
+
+const char* RunName(Kind kind) { return kind == Kind::Ephemeris ? "ephemeris" : "aspectarian"; }
 
 RunOutcome RunGenerator(GeneratorRig& rig, Kind kind) {
     RunContext ctx = rig.context();
@@ -24,8 +27,8 @@
 }
 
 TEST(LibraryErrors, AnalyticEphemerisIsSaidOncePerRunWithTheFoldersSearched) {
-    for (Kind kind : {Kind::Ephemeris, Kind::Aspectarian}) {
-        SCOPED_TRACE(kind == Kind::Ephemeris ? "ephemeris" : "aspectarian");
+    for (Kind kind : BothKinds) {
+        SCOPED_TRACE(RunName(kind));
         RecordingLibrary lib;
         lib.analytic = true;
         GeneratorRig rig(&lib, "/opt/novarel");
@@ -49,23 +52,38 @@
         lib.analytic = false;
         EXPECT_EQ(RunGenerator(rig, kind), RunOutcome::Completed);
         EXPECT_EQ(rig.messages.messages.size(), 1u);
+        // A later run without them says it again; the buffer is emptied first,
+        // as the generate button does.
+        lib.analytic = true;
+        rig.buffer.EmptyData();
+        EXPECT_EQ(RunGenerator(rig, kind), RunOutcome::Completed);
+        ASSERT_EQ(rig.messages.messages.size(), 2u);
+        EXPECT_EQ(rig.messages.messages[1].text, rig.messages.messages[0].text);
     }
 }
 
 TEST(LibraryErrors, RequiredFilesMakeTheAnalyticEphemerisAnError) {
-    RecordingLibrary lib;
-    lib.analytic = true;
-    TempFolder dir;
-    GeneratorRig rig(&lib, dir.str());
-    rig.request.requireEphemerisFiles = true;
-    rig.request.chkSaveData = true;
-    rig.Request("2025", "1", "1", 3);
-    EXPECT_EQ(RunGenerator(rig, Kind::Ephemeris), RunOutcome::Failed);
-    ASSERT_EQ(rig.messages.messages.size(), 1u);
-    EXPECT_EQ(rig.messages.messages[0].title, "Warning!");
-    EXPECT_NE(rig.messages.messages[0].text.find("ephemeris files are required"), std::string::npos)
-        << rig.messages.messages[0].text;
-    EXPECT_TRUE(dir.entries().empty());
+    for (Kind kind : BothKinds) {
+        SCOPED_TRACE(RunName(kind));
+        RecordingLibrary lib;
+        lib.analytic = true;
+        TempFolder dir;
+        GeneratorRig rig(&lib, dir.str());
+        rig.request.requireEphemerisFiles = true;
+        rig.request.chkSaveData = true;
+        rig.Request("2025", "1", "1", 3);
+        EXPECT_EQ(RunGenerator(rig, kind), RunOutcome::Failed);
+        ASSERT_EQ(rig.messages.messages.size(), 1u);
+        const auto& m = rig.messages.messages[0];
+        EXPECT_EQ(m.title, "Warning!");
+        EXPECT_NE(m.text.find("ephemeris files are required"), std::string::npos) << m.text;
+        EXPECT_TRUE(dir.entries().empty());
+        // Once the files answer, the next run completes and says nothing.
+        lib.analytic = false;
+        rig.request.chkSaveData = false;
+        EXPECT_EQ(RunGenerator(rig, kind), RunOutcome::Completed);
+        EXPECT_EQ(rig.messages.messages.size(), 1u);
+    }
 }
 
 }  // namespace
